The query report writers each handle list punctuation for themselves. Every comma or other separator between list items depends on an index test in its own loop. The JSON frame is split over three steps that each writer must call in the right order, and the dependency-chain writer copies the opening by hand. The name and path object is also spelled out twice. One slip in any of these gives a broken document.

Separators, the JSON list frame and the name and path object should each be defined once and shared by the writers. Text and JSON output must stay byte for byte the same, including empty lists and a missing chain.

The JSON side of these writers rests on a protocol of three calls. `OpenJsonList` writes the folder, the key and an opening bracket, `StartJsonEntry` writes a line break with or without a comma, and `CloseJsonList` writes the closing brackets. Nothing ties the three together except the discipline of each caller. A writer that forgets `CloseJsonList`, or passes the wrong flag to `StartJsonEntry`, compiles without complaint and produces a document that no parser accepts.

The separators have the same weakness on a smaller scale. `AppendNames`, `AppendJsonNames` and the users loop in `WriteExternalText` each test `i > 0`. The nested users loop in `WriteExternalJson` tests `u == 0` to choose between two string literals, and the entry loops pass `i == 0` on to `StartJsonEntry`. These are several spellings of one idea, which is that a separator stands between two items and nowhere else.

`WriteWhyJson` shows where the frame stops fitting. Its value is either a list or null, and `OpenJsonList` has already committed to a list by the time it returns. The writer therefore repeats the folder and key by hand, and then calls `CloseJsonList` on a frame that it did not open through the helper. A comment has to explain why that is safe. If anyone changes the frame in `OpenJsonList`, this copy silently stays behind.

I start with the smallest shared piece, `AppendSeparated`. It takes a vector, a separator, the buffer and a callable, and it calls the callable once per item in order. It writes the separator before every item except the first. The callers then only say how one item looks, and the index variables go away wherever they existed just to place punctuation or to look up the current item.

On top of that I split the frame at the point where `WriteWhyJson` needs it. `OpenJsonDocument` stops right after the key and its colon, so the value can still be anything. `WriteJsonList` calls it, writes the brackets and runs the entries through `AppendSeparated`. Since one function both opens and closes the list, a writer can no longer do one without the other.

A class whose constructor opens the list and whose destructor closes it would be the other obvious choice. I prefer the function with a callable, because a destructor that writes output hides part of the document at a closing brace, and the writer would still have to announce each entry. The files already walk complete vectors in one go, so handing over the vector costs no flexibility. Templates with a callable parameter also avoid `std::function`, so there is no type-erased call per item.

The empty list is the case that is easiest to break. Today `WriteCyclesJson("src", g, {}, out)` writes `{"folder":"src","cycles":[`, then skips the loop, and then `CloseJsonList` adds a line break and `]}` with a final line break. So the two brackets stand on adjacent lines. If `WriteJsonList` wrote the opening bracket together with a line break and used a comma plus line break as the separator, a filled list would look right, but the empty one would gain a blank line.

For that reason the line break belongs to the entry. `WriteJsonList` passes a bare comma as the separator, and its lambda writes the line break before it calls `writeEntry`. For the empty vector the lambda never runs, so the output is again `{"folder":"src","cycles":[`, a line break and `]}`. I put a short comment at that line, because moving the break up to the bracket looks like a harmless simplification.

A filled list comes out the same as well. Take two unused units, Alpha in a.pas and Beta in b.pas. At present the first `StartJsonEntry` writes a line break, the object `{"name":"Alpha","path":"a.pas"}` follows, and the second call writes a comma and a line break before `{"name":"Beta","path":"b.pas"}`. In the new form `AppendSeparated` writes the comma and the lambda writes the line break, so the same two bytes arrive in the same order.

The name and path object appears in `WriteUnusedJson` and again for each user in `WriteExternalJson`, where the leading comma is folded into the literal `,{"name":`. I give it a function of its own, `AppendJsonNameAndPath`, which takes a `GraphNode`. Once the comma comes from `AppendSeparated`, both places need exactly the same text. The chain steps keep their own code, since they pair the name with a section rather than a path.

In `WriteWhyJson` the missing chain becomes a short branch: open the document with the key `path`, write `null}` and a line break, and return. With the folder `src` this gives `{"folder":"src","path":null}`, just as the present lines do. When a chain exists, the vector goes to `WriteJsonList` like any other answer. The comment about null and an empty list stays, because that difference matters to whoever reads the JSON. The two comments that justify the handwritten frame lose their subject and go.

`WriteExternalText` needs a little care, because its loop consults `named`, the count of users per lower-cased name. That map is filled completely before any user is written, and this order must remain. Only the writing loop moves to `AppendSeparated`. The lambda captures `named` by reference, which also matters because `operator[]` on the map is not const. For users Main, MAIN and Utils, the two mains still get their path in parentheses and Utils still stands alone, with a comma and a space between neighbours.

The public signatures keep their parameters, so the command line and the report tests call these functions exactly as before. All the new helpers sit in the unnamed namespace beside the old ones, and the three old frame functions have no remaining use once every JSON writer goes through `WriteJsonList` or `OpenJsonDocument`. The comment at the top describes the open, start and close steps, so it has to change with them.

The cost is negligible. The callables are lambdas that the compiler can inline, the buffer receives the same bytes, and no extra strings or vectors are built. One visible difference is that the comma and line break between entries become two small `Append` calls instead of one, which `OutputBuffer` handles by copying into its block.

Tests should compare whole strings, because the promise is about exact bytes. The cases worth pinning are an empty list, a list with one entry and one with two, a null chain, and an external name with several users in both text and JSON. The tests already call `WriteCyclesJson` with an empty vector and `WriteWhyJson` with `std::nullopt`, which are the two outputs most exposed here. A chain that holds a single step without a section would be a useful companion, since it combines the shared frame with the null section.

@@ -1,9 +1,8 @@
 /*
  * Writes the answers to graph queries (cycles, unused units, external names, dependency chains) as
  * text or JSON. The results carry node numbers that the writers look up in the graph, so it must
- * be the graph those numbers belong to. The JSON writers share a frame: open the list, start each
- * entry on a line of its own, close the list. The text writers have no frame, so an empty result
- * gives no output.
+ * be the graph those numbers belong to. The JSON writers share one document frame, which puts each
+ * entry on a line of its own. The text writers have no frame, so an empty result gives no output.
  */
 #include "reports/QueryReports.h"
 
@@ -16,42 +15,68 @@
 namespace pasdeps::reports {
 
 namespace {
+
+// Calls `writeItem` for each item in order and puts `separator` between neighbours, so no caller
+// has to know which item is the first.
+template <typename T, typename WriteItem>
+void AppendSeparated(const std::vector<T>& items, std::string_view separator, OutputBuffer& out,
+                     WriteItem writeItem) {
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out.Append(separator);
+        first = false;
+        writeItem(item);
+    }
+}
 
 // Indexes graph.nodes without a check, so the ids must be valid for `graph`.
 void AppendNames(const UnitGraph& graph, const std::vector<NodeId>& nodes,
                  std::string_view separator, OutputBuffer& out) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) out.Append(separator);
-        out.Append(graph.nodes[nodes[i]].name);
-    }
+    AppendSeparated(nodes, separator, out,
+                    [&](NodeId node) { out.Append(graph.nodes[node].name); });
 }
 
 // Keeps the order of `nodes`; an empty list gives [].
 void AppendJsonNames(const UnitGraph& graph, const std::vector<NodeId>& nodes, OutputBuffer& out) {
     out.Append('[');
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) out.Append(',');
-        AppendJsonString(graph.nodes[nodes[i]].name, out);
-    }
+    AppendSeparated(nodes, ",", out,
+                    [&](NodeId node) { AppendJsonString(graph.nodes[node].name, out); });
     out.Append(']');
 }
 
-// Opens a document {"folder": F, "KEY": [ whose entries each start a line.
-void OpenJsonList(std::string_view folder, std::string_view key, OutputBuffer& out) {
-    // `key` goes in unescaped, so it has to be a plain literal such as "cycles". The list stays
-    // open until CloseJsonList is called.
+// Writes {"name": N, "path": P}.
+void AppendJsonNameAndPath(const GraphNode& node, OutputBuffer& out) {
+    out.Append("{\"name\":");
+    AppendJsonString(node.name, out);
+    out.Append(",\"path\":");
+    AppendJsonString(node.path, out);
+    out.Append('}');
+}
+
+// Opens a document {"folder": F, "KEY": up to the value; the caller writes that and the last brace.
+void OpenJsonDocument(std::string_view folder, std::string_view key, OutputBuffer& out) {
+    // `key` goes in unescaped, so it has to be a plain literal such as "cycles".
     out.Append("{\"folder\":");
     AppendJsonString(folder, out);
     out.Append(",\"");
     out.Append(key);
-    out.Append("\":[");
-}
-
-void StartJsonEntry(bool first, OutputBuffer& out) { out.Append(first ? "\n" : ",\n"); }
-
-// Closes the list and the document together. With no entries the brackets stand on two lines with
-// nothing between them, which is still valid JSON.
-void CloseJsonList(OutputBuffer& out) { out.Append("\n]}\n"); }
+    out.Append("\":");
+}
+
+// Writes a whole document whose value is a list, each entry on a line of its own. With no entries
+// the brackets stand on two lines with nothing between them, which is still valid JSON.
+template <typename T, typename WriteEntry>
+void WriteJsonList(std::string_view folder, std::string_view key, const std::vector<T>& entries,
+                   OutputBuffer& out, WriteEntry writeEntry) {
+    OpenJsonDocument(folder, key, out);
+    out.Append('[');
+    AppendSeparated(entries, ",", out, [&](const T& entry) {
+        // Written with the entry, not with the bracket: an empty list would get a blank line.
+        out.Append('\n');
+        writeEntry(entry);
+    });
+    out.Append("\n]}\n");
+}
 
 }  // namespace
 
@@ -70,18 +95,15 @@
 
 void WriteCyclesJson(std::string_view folder, const UnitGraph& graph,
                      const std::vector<UnitCycle>& cycles, OutputBuffer& out) {
-    OpenJsonList(folder, "cycles", out);
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        StartJsonEntry(i == 0, out);
+    WriteJsonList(folder, "cycles", cycles, out, [&](const UnitCycle& cycle) {
         out.Append("{\"kind\":");
-        AppendJsonString(CycleKindName(cycles[i].kind), out);
+        AppendJsonString(CycleKindName(cycle.kind), out);
         out.Append(",\"members\":");
-        AppendJsonNames(graph, cycles[i].members, out);
+        AppendJsonNames(graph, cycle.members, out);
         out.Append(",\"path\":");
-        AppendJsonNames(graph, cycles[i].path, out);
+        AppendJsonNames(graph, cycle.path, out);
         out.Append('}');
-    }
-    CloseJsonList(out);
+    });
 }
 
 void WriteUnusedText(const UnitGraph& graph, const std::vector<NodeId>& unused, OutputBuffer& out) {
@@ -95,16 +117,8 @@
 
 void WriteUnusedJson(std::string_view folder, const UnitGraph& graph,
                      const std::vector<NodeId>& unused, OutputBuffer& out) {
-    OpenJsonList(folder, "unused", out);
-    for (std::size_t i = 0; i < unused.size(); ++i) {
-        StartJsonEntry(i == 0, out);
-        out.Append("{\"name\":");
-        AppendJsonString(graph.nodes[unused[i]].name, out);
-        out.Append(",\"path\":");
-        AppendJsonString(graph.nodes[unused[i]].path, out);
-        out.Append('}');
-    }
-    CloseJsonList(out);
+    WriteJsonList(folder, "unused", unused, out,
+                  [&](NodeId node) { AppendJsonNameAndPath(graph.nodes[node], out); });
 }
 
 void WriteExternalText(const UnitGraph& graph, const std::vector<ExternalName>& external,
@@ -122,16 +136,15 @@
         // later namesake. Users Main, MAIN and Utils give main = 2 and utils = 1, so both mains
         // get their path and Utils does not.
         for (NodeId user : name.users) ++named[LowerAsciiCopy(graph.nodes[user].name)];
-        for (std::size_t i = 0; i < name.users.size(); ++i) {
-            const GraphNode& user = graph.nodes[name.users[i]];
-            if (i > 0) out.Append(", ");
+        AppendSeparated(name.users, ", ", out, [&](NodeId node) {
+            const GraphNode& user = graph.nodes[node];
             out.Append(user.name);
             if (named[LowerAsciiCopy(user.name)] > 1) {
                 out.Append(" (");
                 out.Append(user.path);
                 out.Append(')');
             }
-        }
+        });
         out.Append('\n');
     }
 }
@@ -139,23 +152,14 @@
 // Each user carries its path here, so namesakes need no counting.
 void WriteExternalJson(std::string_view folder, const UnitGraph& graph,
                        const std::vector<ExternalName>& external, OutputBuffer& out) {
-    OpenJsonList(folder, "external", out);
-    for (std::size_t i = 0; i < external.size(); ++i) {
-        StartJsonEntry(i == 0, out);
+    WriteJsonList(folder, "external", external, out, [&](const ExternalName& name) {
         out.Append("{\"name\":");
-        AppendJsonString(graph.nodes[external[i].node].name, out);
+        AppendJsonString(graph.nodes[name.node].name, out);
         out.Append(",\"users\":[");
-        for (std::size_t u = 0; u < external[i].users.size(); ++u) {
-            const GraphNode& user = graph.nodes[external[i].users[u]];
-            out.Append(u == 0 ? "{\"name\":" : ",{\"name\":");
-            AppendJsonString(user.name, out);
-            out.Append(",\"path\":");
-            AppendJsonString(user.path, out);
-            out.Append('}');
-        }
+        AppendSeparated(name.users, ",", out,
+                        [&](NodeId user) { AppendJsonNameAndPath(graph.nodes[user], out); });
         out.Append("]}");
-    }
-    CloseJsonList(out);
+    });
 }
 
 void WriteWhyText(const UnitGraph& graph, const std::optional<std::vector<ChainStep>>& chain,
@@ -176,19 +180,13 @@
 
 void WriteWhyJson(std::string_view folder, const UnitGraph& graph,
                   const std::optional<std::vector<ChainStep>>& chain, OutputBuffer& out) {
-    // Written by hand because OpenJsonList would put out the "[" before it is settled whether the
-    // value is a list or null.
-    out.Append("{\"folder\":");
-    AppendJsonString(folder, out);
     // null means no chain, which a reader can tell from an empty list.
     if (!chain) {
-        out.Append(",\"path\":null}\n");
+        OpenJsonDocument(folder, "path", out);
+        out.Append("null}\n");
         return;
     }
-    out.Append(",\"path\":[");
-    for (std::size_t i = 0; i < chain->size(); ++i) {
-        const ChainStep& step = (*chain)[i];
-        StartJsonEntry(i == 0, out);
+    WriteJsonList(folder, "path", *chain, out, [&](const ChainStep& step) {
         out.Append("{\"name\":");
         AppendJsonString(graph.nodes[step.node].name, out);
         out.Append(",\"section\":");
@@ -198,10 +196,7 @@
             out.Append("null");
         }
         out.Append('}');
-    }
-    // Fits the list opened by hand above, since that leaves the same two brackets open as
-    // OpenJsonList does.
-    CloseJsonList(out);
+    });
 }
 
 }  // namespace pasdeps::reports
